HostScript::parse and parseLine take string views, so that a long script can be read in place without a copy of each line. That saving is safe only while the parser respects the view's end and counts lines correctly at any length. The tests guard neither: they pass whole, terminated texts and scripts of a few lines. Please cover good and bad lines that sit inside a larger buffer, a script of many thousand lines, and the stop at the first of two bad lines, so that the parse path can be tuned without silently changing results.

The parser's hot path is the walk over a script's text, one line at a time. Both HostScript::parse and HostScript::parseLine accept a std::string_view, which is what allows that walk to avoid copying: a line can be a slice of the script, and a script can be a slice of whatever buffer holds it. This file holds tests and has no hot path of its own, so the useful step here is to pin down the behaviour that such cheap reading depends on.

The weakness lies in what the tests hand to the parser. ErrorsNameTheirLine passes a string literal, and a literal is followed by a zero byte. The parameterised tests probably do the same with g.line and b.line. A zero byte ends a number, a word and an open text, so it hides a parser that reads one byte too far.

Take "frame 30" as an example. Suppose somebody speeds up number parsing by running a C conversion function directly on the view's data pointer. With a literal, the conversion stops at the zero byte, gives 30, and the present checks pass. If the same eight bytes are followed by a 0 that lies outside the view, the conversion gives 300. The new check expects 30 in that situation, so it fails for such a parser and passes for one that respects the view's length.

For good lines I therefore add a second parameterised test on ScriptGoodLineTest. It copies g.line into a buffer, appends the character 0 and passes a view that leaves this character out. Using the existing fixture means that the whole table of good lines runs through it, and a row added later is covered without further work. It compares kind, a, b and name, which is where an extra character would show: a number grows by a digit, or a final word such as "mark" becomes "mark0". A line that ends in a comment is the exception, because the comment absorbs the extra byte, and that row simply passes.

Refusals need a different neighbour. A 0 behind a bad line would usually leave it bad, so the test would say little. A double quote is more revealing, since it closes a text that the line itself leaves open. The line type "open without its closing quote is refused today. A parser that looks beyond the view would find the quote and accept the line. The new test on ScriptBadLineTest expects false, the same message fragment and an empty output vector, just as for the plain line.

The text field errors go through parse and not through parseLine, so they deserve the same treatment one level up. There the script ends with its bad line, has no newline behind it, and is again followed by a quote outside the view. The test expects the exact line number and the exact message of the table. This also covers the path where the splitter finds no further newline and has to fall back on the end of the view, which is a likely place for an off-by-one mistake when the splitting loop is rewritten.

One more test takes a script out of the middle of a buffer. The buffer is "jump 3", "frame 2" and "move 1 234" on three lines, 25 bytes in all. The view starts at byte 7 and is 16 bytes long, so it holds "frame 2" and "move 1 2". The expected result is two commands, with line numbers 1 and 2 and a final b of 2. Line numbers must count from the start of the view, and neither the unknown command in front nor the digits behind may have any influence.

Length is the other dimension. The scripts next to these places have five lines, which says nothing about a counter or an output vector that has to grow far. I build a script of 10000 lines in which line n is "frame n", and check that every command carries n both as its line and as its frame count. The largest value, 10000, is well below kMaxFrames, which is 1000000, so no row is refused for its size. A bad "move 1" behind those lines must then be reported on line 10001.

The header promises that parse stops at the first bad line. That is a matter of cost as well as of meaning, because work after the first fault is wasted. ErrorsNameTheirLine has only one bad line, number 4, so it cannot tell the first fault from the last. I add the script "frame 2", "move 1", "jump 3", where lines 2 and 3 are both bad. The expected error is line 2 with the usage text of move. A parser that carried on and overwrote its error would report line 3 instead.

I consider a timing assertion and decide against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checks on results are deterministic, and they protect the property that makes a faster parser safe to write. They do not make the parser faster by themselves, and I do not want the comments to suggest that they do.

Some details need care. The view must not outlive its buffer, so each buffer is a named std::string in the test body. The comparisons inside the long loop use ASSERT_EQ, because one wrong line number would otherwise produce thousands of failures. I also use fresh output vectors or leave the vector unchecked after a failed parse, since what parse leaves in the vector at that point is something I would still have to check.

The only other requirement is the <string_view> include, because the tests now name the type themselves. No existing check is removed or relaxed, and no table row changes. The expectations follow from the view type, from the header's description of parse, and from messages the tables already state, so I expect the parser to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostScript.h"
@@ -60,6 +61,23 @@
         EXPECT_EQ(c.right, g.flag) << g.line;
     }
     EXPECT_EQ(c.name, g.name) << g.line;
+}
+
+// parseLine takes a view so that a script can be read in place, without a copy of each line. What
+// lies behind the view is not part of the line: here it is a 0, which would make 300 frames of
+// "frame 30" and an unknown command of "mark".
+TEST_P(ScriptGoodLineTest, StopsAtTheEndOfItsView) {
+    const GoodLine& g = GetParam();
+    const std::string buffer = std::string(g.line) + "0";
+    const std::string_view line(buffer.data(), buffer.size() - 1);
+    std::vector<ScriptCommand> out;
+    std::string error;
+    ASSERT_TRUE(HostScript::parseLine(line, 7, &out, &error)) << g.line << ": " << error;
+    ASSERT_EQ(out.size(), 1u) << g.line;
+    EXPECT_EQ(out[0].kind, g.kind) << g.line;
+    EXPECT_EQ(out[0].a, g.a) << g.line;
+    EXPECT_EQ(out[0].b, g.b) << g.line;
+    EXPECT_EQ(out[0].name, g.name) << g.line;
 }
 
 // Numbers may be decimal, negative or hexadecimal: 0x10 arrives as 16. Key names are matched
@@ -177,6 +195,19 @@
     EXPECT_FALSE(HostScript::parseLine(b.line, 1, &out, &error)) << b.line;
     // Searches for a fragment, so a row may name just the part of the message that identifies its
     // error.
+    EXPECT_NE(error.find(b.message), std::string::npos) << b.line << " gave: " << error;
+    EXPECT_TRUE(out.empty());
+}
+
+// The quote behind the view would close a text that the line leaves open, and so turn a bad line
+// into a good one.
+TEST_P(ScriptBadLineTest, IsNotMendedByWhatFollowsItsView) {
+    const BadLine& b = GetParam();
+    const std::string buffer = std::string(b.line) + "\"";
+    const std::string_view line(buffer.data(), buffer.size() - 1);
+    std::vector<ScriptCommand> out;
+    std::string error;
+    EXPECT_FALSE(HostScript::parseLine(line, 1, &out, &error)) << b.line;
     EXPECT_NE(error.find(b.message), std::string::npos) << b.line << " gave: " << error;
     EXPECT_TRUE(out.empty());
 }
@@ -346,6 +377,19 @@
     EXPECT_EQ(error.message, b.message) << b.lines;
 }
 
+// Here the bad line ends the script without a newline, so parse has to stop at the end of its own
+// view and not at the quote behind it.
+TEST_P(TextFieldCommandErrorTest, IsTheSameAtTheEndOfAView) {
+    const BadScript& b = GetParam();
+    const std::string buffer = std::string(b.lines) + "\"";
+    const std::string_view script(buffer.data(), buffer.size() - 1);
+    std::vector<ScriptCommand> out;
+    ScriptError error;
+    ASSERT_FALSE(HostScript::parse(script, &out, &error)) << b.lines;
+    EXPECT_EQ(error.line, b.line) << b.lines;
+    EXPECT_EQ(error.message, b.message) << b.lines;
+}
+
 // Texts must be complete GBK. A lead byte is 0x81 to 0xFE and needs a second byte of at least
 // 0x40, so C4 E3 BA ends inside its second character, 0x30 cannot follow C4, and 0x80 or 0xFF
 // cannot start anything. Positions in the messages count decoded bytes from 1: in "a\xC4\x30" the
@@ -459,6 +503,11 @@
     EXPECT_FALSE(HostScript::parse("# start\nframe 2\n\nmove 1\nframe 3\n", &out, &error));
     EXPECT_EQ(error.line, 4);
     EXPECT_NE(error.message.find("move"), std::string::npos);
+    // Lines 2 and 3 are both bad. Parsing stops at the first, so the second is never reported.
+    ScriptError first;
+    EXPECT_FALSE(HostScript::parse("frame 2\nmove 1\njump 3\n", &out, &first));
+    EXPECT_EQ(first.line, 2);
+    EXPECT_NE(first.message.find("usage: move X Y"), std::string::npos);
 }
 
 TEST(HostScriptTest, WholeScript) {
@@ -474,5 +523,40 @@
     EXPECT_EQ(out[2].line, 5);
 }
 
+TEST(HostScriptTest, ScriptInsideALargerBuffer) {
+    const std::string buffer = "jump 3\nframe 2\nmove 1 234";
+    // Leaves out the bad first line, 7 bytes with its newline, and the last two digits.
+    const std::string_view script = std::string_view(buffer).substr(7, buffer.size() - 9);
+    std::vector<ScriptCommand> out;
+    ScriptError error;
+    ASSERT_TRUE(HostScript::parse(script, &out, &error)) << error.message;
+    ASSERT_EQ(out.size(), 2u);
+    // Lines are counted from the start of the view.
+    EXPECT_EQ(out[0].line, 1);
+    EXPECT_EQ(out[1].line, 2);
+    EXPECT_EQ(out[1].b, 2);
+}
+
+// Line n is "frame n", so each command shows by itself whether it stands in its place.
+TEST(HostScriptTest, LongScriptKeepsEveryLine) {
+    constexpr int kLines = 10000;
+    std::string script;
+    for (int n = 1; n <= kLines; ++n) script += "frame " + std::to_string(n) + "\n";
+    std::vector<ScriptCommand> out;
+    ScriptError error;
+    ASSERT_TRUE(HostScript::parse(script, &out, &error)) << error.line << ": " << error.message;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kLines));
+    int n = 0;
+    for (const ScriptCommand& c : out) {
+        ++n;
+        // Stops at the first wrong command instead of listing thousands.
+        ASSERT_EQ(c.line, n);
+        ASSERT_EQ(c.a, n);
+    }
+    std::vector<ScriptCommand> refused;
+    ASSERT_FALSE(HostScript::parse(script + "move 1\n", &refused, &error));
+    EXPECT_EQ(error.line, kLines + 1);
+}
+
 }  // namespace
 }  // namespace tolvaren::host
